The substrate block tests barely check which substance a value belongs to. A distribution case always sits in the first of two nonspecific sub-blocks, so one that lands on the wrong entry when its sub-block comes second would go unnoticed there. When a case fails, its trace gives only the expected text, which several cases share. The declared concentrations of the entries and the order of the inflows are also thinly checked. Please make these tests pin each value to its own substance, in either position, and make a failing distribution case identifiable. No existing check should be lost.

The distribution test builds one script per case: a VOLUME line, the SUBSTRATES line, an NSUB holding the lines of the case, and then a second, empty NSUB. It expects the texts `{c.expected, "HOMOGENEOUS"}`. The empty sub-block shows that a distribution does not carry over to the next substance, but the interesting sub-block is first in every script.

That leaves a blind spot in this loop. Suppose the reader stored a sub-block's distribution on entry 0 whatever the sub-block's position. For the case `{"(1,1,1) = 5", "DISTRIBUTION = HOMOGENEOUS"}` and for every other case, the loop would still see the right text on the first entry and HOMOGENEOUS on the second. The fault becomes visible only when the sub-block with the distribution is not the first one.

The second weakness is the trace. `SCOPED_TRACE(c.expected)` is meant to say which case failed, yet the case that ends in `DISTRIBUTION = HOMOGENEOUS` and the case with the commented-out cell line both expect "HOMOGENEOUS". A failure in either prints the same trace. The input lines differ between these cases, so they are what the trace should show.

I therefore run each case twice, once before the empty NSUB and once after it. The alternative is a separate test with one or two hand-picked cases in second position. That would be shorter, but it would duplicate part of the table and leave the remaining mixes covered in one position. A loop over a `bool` keeps a single table and gives every row both positions.

The messages need care here. Two rows hard-code "line 6: " at the start of the expected fragment, and that number is right only while the sub-block comes first. I do not want to drop the number, because it is part of what the test checks today. Instead the table keeps the wording alone, and the loop puts "line N: " in front of it.

The number follows from the script being built. The fixture puts "declare" on line 1, so a line appended to a vector of size n becomes line n + 2. Both messages are about the second line of their case, which makes it n + 3, where n is the size just after "NSUB =" is pushed. In first position n is 3 and the result is 6, exactly as today. After an empty NSUB, n is 5 and the result is 8.

Take the row with the lines `DISTRIBUTION = GRAD: 1` and `(1,1,1) = 5`. Today it runs once, expects `{"user_defined:(1,1,1) = 5", "HOMOGENEOUS"}` and looks for "line 6: cell lines replace the distribution given before them". With both positions it keeps that expectation, and it also expects `{"HOMOGENEOUS", "user_defined:(1,1,1) = 5"}` with the same wording after "line 8: ". Its trace reads "DISTRIBUTION = GRAD: 1 | (1,1,1) = 5" followed by the position.

The messages still have to be cleared before every call to `declare`, since the fixture keeps them until `clearMessages()` is called. If I cleared only once per row, the "line 6" message of the first run would still be in the buffer during the second. The search for "line 8" would not be fooled by it, but the text printed on failure would mix two scripts. Clearing inside the inner loop avoids that.

The test on the position of VOLUME has a similar gap. With VOLUME first it compares the pool's nonspecific concentrations with `{0, 3}`, but among the declared entries it looks only at the first specific one. `SubstanceDeclaration` has its own `concentration`, the base that a gradient scales, so it deserves the same comparison. I compare the whole lists of both kinds. The specific list `{0.25}` is stricter than the present `at(0)` check, because it also fixes the length. The pool's specific concentrations and the inflows `{0.5, 0}` belong beside it.

With VOLUME after the block, the comment says that no entry carries the second substance's concentration, yet nothing near it asserts that. The declared value is 3, so I check that no nonspecific entry has 3. I do not require a particular other value, because the comment promises only the absence. The texts check just above already requires two entries, so the loop cannot pass by being empty. The specific substrate should likewise fall back to the default name S1, which the constructor of `SubstratesSet` documents for missing names.

Inflows deserve a test of their own. In the VOLUME test the first NSUB has 0.5 and the second has none, so a list that simply gathered the given values and padded the end with zeros would also read `{0.5, 0}`. With an NSUB without inflow first, then one with 0.5, then an SSUB, then one with 2, the correct list is `{0, 0.5, 2}`, whereas the padded list would be `{0.5, 2, 0}`. The SSUB in the middle also shows that a specific substrate takes no place in the inflow list.

The last arrangement concerns a count declared before the block. The neighbouring test has NONSPECIFIC = 1 followed by a single sub-block, which lands on the second entry. With one sub-block, an offset applied only to the first of them would pass. I add a script with two sub-blocks, one with a cell line and one with `DISTRIBUTION = GRAD: 1`, and expect HOMOGENEOUS, the cell text and the gradient text in that order. VOLUME comes last there, so the names should be the positional N1, N2 and N3.

Two small helpers keep all this readable. `concentrationsOf` mirrors `textsOf`, so a mismatch prints both lists instead of one number, and `joined` turns the lines of a case into a single trace string. They need only `std::string` and `std::vector`, both of which the test already uses, and `std::to_string` comes with `<string>`.

Nothing in the reader needs to change for this. The new expectations follow from behaviour that the existing checks and comments already state, so they should hold for the program as it stands. What they add is that a value attached to the wrong substance fails here, and that the failure says which script was being read.

@@ -11,6 +11,24 @@
 using SubstrateBlockTest = DeclareFixture;
 using Strings = std::vector<std::string>;
 using Floats = std::vector<float>;
+
+// The concentrations as declared, one per substance.
+Floats concentrationsOf(const std::vector<SubstanceDeclaration>& substances) {
+    Floats concentrations;
+    for (const SubstanceDeclaration& substance : substances) {
+        concentrations.push_back(substance.concentration);
+    }
+    return concentrations;
+}
+
+// The lines in one string, to tell the cases of a table apart in a trace.
+std::string joined(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : " | ") + line;
+    }
+    return text;
+}
 
 // Missing distribution text shows as "(none)", one string per substance.
 Strings textsOf(const std::vector<SubstanceDeclaration>& substances) {
@@ -40,7 +58,8 @@
 struct SubBlockCase {
     Strings lines;         // inside an NSUB sub-block
     std::string expected;  // its distribution entry
-    std::string message;   // a fragment of the expected message, or "" for none
+    // What the message about the second of the lines says after its "line N: ", or "" for none.
+    std::string message;
 };
 
 TEST_F(SubstrateBlockTest, DistributionTextsOfOneSubstance) {
@@ -61,25 +80,40 @@
          ""},
         {{"(1,1,1) = 5", "DISTRIBUTION = HOMOGENEOUS"},
          "HOMOGENEOUS",
-         "line 6: a second distribution for the same entry replaces the first"},
+         "a second distribution for the same entry replaces the first"},
         {{"DISTRIBUTION = GRAD: 1", "(1,1,1) = 5"},
          "user_defined:(1,1,1) = 5",
-         "line 6: cell lines replace the distribution given before them"},
+         "cell lines replace the distribution given before them"},
         {{"/ (1,1,1) = 5", "CONCENTRATION = 1"}, "HOMOGENEOUS", ""},
     };
     for (const SubBlockCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Strings lines = {"VOLUME = 1", "SUBSTRATES =", "NSUB ="};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        // The second, empty NSUB must stay HOMOGENEOUS, which shows that the first sub-block's
-        // distribution does not carry over.
-        lines.insert(lines.end(), {"end nsub", "NSUB =", "END NSUB", "end substrates"});
-        clearMessages();
-        EXPECT_EQ(textsOf(declare(lines).nonspecific), (Strings{c.expected, "HOMOGENEOUS"}));
-        if (c.message.empty()) {
-            EXPECT_EQ(errors(), "");
-        } else {
-            EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
+        // The other, empty NSUB must stay HOMOGENEOUS on either side, which shows that the
+        // distribution neither carries over nor lands on an earlier substance.
+        for (const bool emptyFirst : {false, true}) {
+            SCOPED_TRACE(joined(c.lines) + (emptyFirst ? ", after" : ", before") +
+                         " an empty NSUB");
+            Strings lines = {"VOLUME = 1", "SUBSTRATES ="};
+            if (emptyFirst) {
+                lines.insert(lines.end(), {"NSUB =", "END NSUB"});
+            }
+            lines.push_back("NSUB =");
+            // "declare" is line 1, so the case's first line is line size() + 2.
+            const std::string secondLine = "line " + std::to_string(lines.size() + 3) + ": ";
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            lines.push_back("end nsub");
+            if (!emptyFirst) {
+                lines.insert(lines.end(), {"NSUB =", "END NSUB"});
+            }
+            lines.push_back("end substrates");
+            const Strings expected = emptyFirst ? Strings{"HOMOGENEOUS", c.expected}
+                                                : Strings{c.expected, "HOMOGENEOUS"};
+            clearMessages();
+            EXPECT_EQ(textsOf(declare(lines).nonspecific), expected);
+            if (c.message.empty()) {
+                EXPECT_EQ(errors(), "");
+            } else {
+                EXPECT_NE(errors().find(secondLine + c.message), std::string::npos) << errors();
+            }
         }
     }
 }
@@ -105,7 +139,11 @@
     EXPECT_EQ(before.substrates.getNsNames(), (Strings{"A", "N2"}));
     EXPECT_EQ(before.substrates.getSsNames(), (Strings{"C"}));
     EXPECT_EQ(before.substrates.getNsConcentrations(), (Floats{0, 3}));
-    EXPECT_EQ(before.specific.at(0).concentration, 0.25f);
+    EXPECT_EQ(before.substrates.getSsConcentrations(), Floats{0.25f});
+    // The entries carry the declared values in the order of the pool.
+    EXPECT_EQ(concentrationsOf(before.nonspecific), (Floats{0, 3}));
+    EXPECT_EQ(concentrationsOf(before.specific), Floats{0.25f});
+    EXPECT_EQ(before.settings.inflowConcentrations, (Floats{0.5f, 0}));
 
     // VOLUME after the block rebuilds the set without names and adds no distributions.
     Strings volumeAfter = block;
@@ -115,6 +153,11 @@
     // second one's concentration.
     EXPECT_EQ(after.substrates.getNsNames(), (Strings{"N1", "N2"}));
     EXPECT_EQ(textsOf(after.nonspecific), (Strings{"HOMOGENEOUS", "HOMOGENEOUS"}));
+    for (const float concentration : concentrationsOf(after.nonspecific)) {
+        EXPECT_NE(concentration, 3.0f);
+    }
+    // The specific substrate loses its name C in the same way.
+    EXPECT_EQ(after.substrates.getSsNames(), Strings{"S1"});
     EXPECT_EQ(errors(), "");
 }
 
@@ -146,6 +189,30 @@
     // lands on the second entry.
     EXPECT_EQ(scenario.nsCount, 2u);
     EXPECT_EQ(textsOf(scenario.nonspecific), (Strings{"HOMOGENEOUS", "user_defined:(1,1,1) = 2"}));
+}
+
+TEST_F(SubstrateBlockTest, EverySubBlockAfterAnEarlierCountKeepsItsOwnDistribution) {
+    const Scenario scenario =
+        declare({"NONSPECIFIC = 1", "SUBSTRATES =", "NSUB =", "(1,1,1) = 2", "END NSUB", "NSUB =",
+                 "DISTRIBUTION = GRAD: 1", "END NSUB", "end substrates", "VOLUME = 1"});
+    // The substance counted by NONSPECIFIC stays first, and both sub-blocks move up by one.
+    EXPECT_EQ(scenario.nsCount, 3u);
+    EXPECT_EQ(textsOf(scenario.nonspecific),
+              (Strings{"HOMOGENEOUS", "user_defined:(1,1,1) = 2", "GRAD: 1"}));
+    EXPECT_EQ(scenario.substrates.getNsNames(), (Strings{"N1", "N2", "N3"}));
+}
+
+TEST_F(SubstrateBlockTest, InflowsFollowTheOrderOfTheNonspecificSubBlocks) {
+    const Scenario scenario =
+        declare({"VOLUME = 1", "SUBSTRATES =", "NSUB =", "END NSUB", "NSUB =", "INFLOW_NS = 0.5",
+                 "END NSUB", "SSUB =", "END SSUB", "NSUB =", "INFLOW_NS = 2", "END NSUB",
+                 "end substrates"});
+    EXPECT_EQ(scenario.nsCount, 3u);
+    EXPECT_EQ(scenario.ssCount, 1u);
+    // The first NSUB has no inflow and keeps its place with a 0; the SSUB takes no place.
+    EXPECT_EQ(scenario.settings.inflowConcentrations, (Floats{0, 0.5f, 2}));
+    EXPECT_EQ(scenario.substrates.getNsNames(), (Strings{"N1", "N2", "N3"}));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SubstrateBlockTest, UnclosedBlockStopsAtEndDeclare) {
